The interface font and the way text is drawn are fixed at start-up, so a user who prefers another typeface, or whose display shows hinted glyphs badly, cannot change either.

Let the environment decide. `PAVLUNE_FONT` takes one or more family names separated by commas, in order of preference, with today's font still behind them for characters they lack. `PAVLUNE_TEXT_RENDERING` takes `native` or `distance-field`. A family that is not installed, or an unknown rendering value, gives a warning in the start-up log and is otherwise ignored. With neither variable set, the font and drawing stay as they are today.

`setUpScreens` makes two decisions about text and leaves no way to influence either. It passes a `QFont` built from the single literal "Noto Sans CJK SC" to `QGuiApplication::setFont`, and it passes `QQuickWindow::NativeTextRendering` to `setTextRenderType`. Both are sensible defaults, but they are personal matters on a desktop. Someone may want a serif face or another regional variant of the same design, and someone with a capable GPU and a fractional scale factor may well prefer distance fields, because hinted glyphs can look uneven there.

The comment above the rendering call explains why native rendering is the default: a software OpenGL driver has to build another program for each new shape of distance-field atlas. That argument holds for such drivers and not for every machine, so I keep the default and its explanation and open the choice to the user. The comment does need to say "By default", because its flat statement that text is drawn from hinted glyphs stops being true once there is a choice.

I use environment variables rather than launch arguments. `setUpScreens` is also called directly by a benchmark and by a UI test, which do not go through the entry point that stores the arguments, so an option read from there would not reach them. The arguments are also handed on unchanged through `launchArguments()`, and a new option among them could confuse whoever reads them. The media back end already respects a user's choice made in the environment, so this fits the program's habits. A setting in the application's own preferences would be friendlier, but it needs a screen and a stored key, which is a larger piece of work.

For the font I build a list of families instead of one name. `PAVLUNE_FONT` is split at commas, each entry is trimmed, and blank entries are skipped. The existing family goes at the end, because a typical Latin typeface has no Chinese glyphs and Qt should have a known family to turn to for them. If the user has already named that family, in whatever letter case, it keeps the position the user gave it and is not appended a second time.

An entry that is not installed deserves a message. Qt substitutes silently for a missing family, so a misspelt name would look as if the variable did nothing. `QFontDatabase::hasFamily` answers the question, and the warning goes to `lcStartup`, the category that `printErrors` already uses, which shows warnings by default. The unknown name is then left out of the list. I do not check the built-in family the same way: today it is requested without a check, and a new warning on systems that lack it would change the default start.

Two inputs show the difference for the font. With `PAVLUNE_FONT` unset, the present line requests "Noto Sans CJK SC", and the new list holds exactly that one family. With the value "Noto Serif CJK SC, Missing Sans", where only the first is installed, the present line ignores the variable and still requests the sans face. The new code requests "Noto Serif CJK SC" followed by "Noto Sans CJK SC", and warns once about "Missing Sans".

For the rendering, the value is trimmed and lower-cased before it is compared. `distance-field` gives `QQuickWindow::QtTextRendering`, while `native`, an empty value and an unset variable give `NativeTextRendering`. So "Distance-Field" selects distance fields, where the present call always passes the native type. A value such as "curve" produces a warning and falls back to native. Newer Qt releases do have a curve renderer, but supporting it would tie the file to a minimum Qt version that I have not checked, so I leave it out of the accepted values.

Timing needs a little care. The font database needs the application object, and `hasFamily` makes Qt read the system's fonts. The lookup only happens for a name the user gave, so a start without the variable does no extra font work here. When it does happen, it comes before `Icons::preferTrueTypeFile`, which wants the system's fonts to be known before it adds its own file, so the order suits both. In the real start the engine and window already exist when this code runs, so the application object does too.

The effect is limited to text that uses the application's font and the default render type. A QML item that sets its own `font.family` or `renderType` keeps what it sets, and whether any screen does so still has to be checked. The signature of `setUpScreens` does not change, so its callers compile as they are. They do pick up the two variables if these are set in their environment, which for the benchmark is a handy way to compare the two renderers.

Tests should pin the defaults first: with both variables unset, `QGuiApplication::font().families()` is the one existing family and `QQuickWindow::textRenderType()` is native. Further cases are an installed family placed first, a missing family that is skipped with its warning, a value of only commas and spaces that behaves like an unset one, and the built-in family named by the user appearing once. For rendering, `distance-field` in mixed case and one unknown value are enough. Each test should restore the environment, the font and the render type afterwards, because all three belong to the whole process.

@@ -1,12 +1,14 @@
 #include "app_main.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QtGlobal>
 
 #include "design/icons.h"
 #include "harness/backend/embedded_backend.h"
@@ -25,6 +27,41 @@
         qCWarning(lcStartup).noquote() << error.toString();
 }
 
+// The interface font's families, the preferred one first. PAVLUNE_FONT names the user's own, with
+// commas between them; one that is not installed is left out with a warning. The language's font
+// ends the list, for the characters the others lack, unless the user placed it further up.
+QStringList fontFamilies() {
+    const QString languageFont = "Noto Sans CJK SC";
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable("PAVLUNE_FONT").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : chosen) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (!QFontDatabase::hasFamily(family)) {
+            qCWarning(lcStartup).noquote() << "PAVLUNE_FONT names a font that is not installed:" << family;
+            continue;
+        }
+        families.append(family);
+    }
+    if (!families.contains(languageFont, Qt::CaseInsensitive))
+        families.append(languageFont);
+    return families;
+}
+
+// How text is drawn: PAVLUNE_TEXT_RENDERING is "native" (the default) or "distance-field", in any
+// letter case; another value is reported and the default taken.
+QQuickWindow::TextRenderType textRenderType() {
+    const QString chosen = qEnvironmentVariable("PAVLUNE_TEXT_RENDERING").trimmed().toLower();
+    if (chosen == "distance-field")
+        return QQuickWindow::QtTextRendering;
+    if (!chosen.isEmpty() && chosen != "native") {
+        qCWarning(lcStartup).noquote()
+            << "PAVLUNE_TEXT_RENDERING is neither native nor distance-field:" << chosen;
+    }
+    return QQuickWindow::NativeTextRendering;
+}
+
 QStringList& storedLaunchArguments() {
     static QStringList arguments;
     return arguments;
@@ -35,16 +72,17 @@
 const QStringList& launchArguments() { return storedLaunchArguments(); }
 
 void setUpScreens() {
-    QGuiApplication::setFont(QFont("Noto Sans CJK SC"));
+    QGuiApplication::setFont(QFont(fontFamilies()));
     Icons::preferTrueTypeFile();
     QQuickStyle::setStyle("Basic");
-    // Text is drawn from the font's own hinted glyphs, as the desktop draws it, not from distance
-    // fields. Their glyph atlases always have sides of a power of two, so a software OpenGL driver
+    // By default text is drawn from the font's own hinted glyphs, as the desktop draws it, not from
+    // distance fields. Their glyph atlases always have sides of a power of two, so a software OpenGL driver
     // (Mesa's llvmpipe) builds the text's drawing program once for every face; a distance-field
     // atlas takes whatever size its glyphs fill, and each new shape of one cost llvmpipe another
     // program, 50-100 ms on the render thread with the event loop waiting, the first time a reply
     // brought a bold or monospaced face to the screen.
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    // A user whose driver has no such cost can still choose distance fields.
+    QQuickWindow::setTextRenderType(textRenderType());
 }
 
 void setUpProcess() {
